The code that writes listing rows and per-entry results repeats itself. In the JSON row, most members after the name spell out their own comma, escaped quotes and colon, and the true/false choice is written twice. The listed-row count is advanced in two separate branches, and the wording of an entry's result is tangled up with the counting. A slip in one copy would break the output that scripts read. Please give each of these rules one home, so that a field can be added or checked easily. The output and the counters must stay exactly as they are.

The JSON row is built by appending to a std::string, and seven members currently carry their punctuation inside an escaped literal: size, packed, encrypted, folder, mtime, beginsEarlier and target. A literal such as ",\"packed\":" holds a comma, two escaped quotes, the key and a colon. The key is the part that differs from member to member, yet a reader has to check the whole literal each time. A missing backslash would not compile, but a missing comma or colon would compile and give a line that no JSON parser accepts.

The values repeat as well. The encrypted and folder members both end in the same conditional between "true" and "false". The size and packed members both pass a number to AppendDecimal. The mtime member is the longest, because it chooses between null and a quoted ISO time in the middle of a function that otherwise lists fields. None of this is wrong today, but the shape of the object is hard to see among the punctuation.

I want the list of members to read as a list. A small helper, AppendJsonKey, writes the comma, the quoted key and the colon. On top of it, AppendJsonNumber, AppendJsonBool, AppendJsonText and AppendJsonTime each write one complete member. With those in place, every one of the seven members becomes a single call that names its key and its value, and the punctuation is written in one function.

The alternative that Qt suggests is QJsonObject, and I decide against it. The text helpers are designed to write UTF-8 straight into a buffer, so that a long listing makes no QString per field, and a QJsonObject per row would undo that. It would also sort the keys, which changes the order of the members in each line. Free functions that append to the same std::string keep both the order and the cost close to what they are.

The helpers take the key as a std::string_view, which std::string can append directly, so a literal key needs no temporary string. That requires the string_view header, which I include explicitly. The keys are not escaped. This is safe because they are fixed ASCII names written in this code, and the comment above AppendJsonKey says so, in case someone later thinks of passing text from an archive. Values from the archive still go through AppendJsonString.

The leading comma needs some care. The name member opens the object and therefore has no comma before it, so it keeps its own literal. The checksum member comes from AppendChecksumJson, which writes the key and value without a comma, so the separate comma in front of that call stays. The members from AppendEntryJsonFields each bring their own comma, so they follow the last helper call without any adjustment.

Take a row with an unpSize of 2048, a packSize of 512, no encryption, not a folder, and an mtime of 0. The present lines append ,"size":2048,"packed":512 and, after the checksum, ,"encrypted":false,"folder":false,"mtime":null. The new calls append the same bytes: AppendJsonNumber writes the first two members, AppendJsonBool the next two, and AppendJsonTime takes its zero branch and writes null without quotes. With an mtime of 1704164645 both versions give "2024-01-02T03:04:05Z" in quotes.

Two members are conditional, and the conditions stay in AppendRowJson rather than moving into the helpers. The beginsEarlier member is written when the flag is set, and its value is then always true, so the call passes true as a constant. The target member appears when the link target is not empty or when the row is a link. A link with an empty target therefore still gets ,"target":"" as it does today, and the comment that explains this remains true.

In appendRows the same statement adds rows.size() to m_rows in two places: once inside the tree branch before it returns, and once after the batch has been formatted. The two copies exist because of the early return. The rule behind them is simpler than the code suggests, since a batch is counted whatever the format is. I move the count to the top of the function, where one statement covers both paths.

Moving it is harmless in a normal run. The rows are only read here, never moved from, so the size is the same at the top as at the bottom. Neither loop uses m_rows. The one theoretical difference is an exception thrown halfway through a batch, such as a failed allocation, after which the batch would already be counted; I accept that, because such a run has no meaningful total anyway. The cancel check stays directly before the write, so a signal that arrives while a batch is being formatted still suppresses that batch.

The result line has a different kind of tangle. entryFinished declares an empty QString, then fills it in two branches that also advance the counters, with a nested conditional for a failure that has no message. Counting and wording are separate questions. I put the wording into OutcomeText, which answers in order: "OK" for result 0, the message if there is one, and otherwise the text with the error code. What remains in entryFinished is the choice of counter and the one line that is printed.

For an entry a.txt with result 3 and an empty message, the present code advances m_failed and prints the name, a tab and "failed (error code 3)". The new code does the same. If the result is 0 and a message is passed regardless, the present code ignores the message and prints "OK". OutcomeText tests the result before it looks at the message, so that case keeps its output too. Testing the message first would have changed it.

All the helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared functions keep their signatures. I leave entryRefused alone: it joins a name and a reason with a colon for stderr, and sharing one short expression with a tab-separated stdout line would hide a real difference. The tab-separated row stays as it is too, since its cells have little in common beyond the tab.

Tests should pin the bytes rather than the structure. The existing tests already call AppendRowText and AppendRowJson directly, so exact comparisons of the JSON line are easy to write for a row with a zero mtime, one with a known mtime, one with beginsEarlier set, and a link with an empty target. For the view, useful checks are that rowsListed grows by the batch size in Tree format as well as in Text and Json, and that results 0 and 3 advance entriesPassed and entriesFailed respectively.

@@ -14,7 +14,64 @@
 #include "engine/EntryProperties.h"
 #include "engine/Formats.h"
 
+#include <string_view>
+
 namespace marrowick::cli {
+
+namespace {
+
+// The start of a JSON member that follows another one: the comma, the quoted key and the colon.
+// Keys are fixed ASCII names from this file and are not escaped.
+void AppendJsonKey(std::string& out, std::string_view key)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void AppendJsonNumber(std::string& out, std::string_view key, std::uint64_t value)
+{
+    AppendJsonKey(out, key);
+    AppendDecimal(out, value);
+}
+
+void AppendJsonBool(std::string& out, std::string_view key, bool value)
+{
+    AppendJsonKey(out, key);
+    out += value ? "true" : "false";
+}
+
+void AppendJsonText(std::string& out, std::string_view key, const QString& value)
+{
+    AppendJsonKey(out, key);
+    AppendJsonString(out, value);
+}
+
+// Zero seconds mean that no time is known and give JSON null.
+void AppendJsonTime(std::string& out, std::string_view key, std::int64_t seconds)
+{
+    AppendJsonKey(out, key);
+    if (seconds == 0) {
+        out += "null";
+        return;
+    }
+    out += '"';
+    AppendIsoTime(out, seconds);
+    out += '"';
+}
+
+// The text shown for an entry's result. A failure without a message of its own shows its numeric
+// result, for example "failed (error code 3)".
+QString OutcomeText(int result, const QString& message)
+{
+    if (result == 0)
+        return QStringLiteral("OK");
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("failed (error code %1)").arg(result);
+}
+
+} // namespace
 
 // The fields are the name (with " -> target" for links), unpacked size, packed size, ratio and
 // checksum, separated by tabs. The ratio field stays empty when RatioPercent returns a negative
@@ -53,32 +110,18 @@
 {
     out += "{\"name\":";
     AppendJsonString(out, row.name);
-    out += ",\"size\":";
-    AppendDecimal(out, row.unpSize);
-    out += ",\"packed\":";
-    AppendDecimal(out, row.packSize);
+    AppendJsonNumber(out, "size", row.unpSize);
+    AppendJsonNumber(out, "packed", row.packSize);
     out += ',';
     AppendChecksumJson(out, row);
-    out += ",\"encrypted\":";
-    out += row.isEncrypted ? "true" : "false";
-    out += ",\"folder\":";
-    out += row.isFolder ? "true" : "false";
-    out += ",\"mtime\":";
-    // A zero mtime means no time is known and gives JSON null.
-    if (row.mtime == 0) {
-        out += "null";
-    } else {
-        out += '"';
-        AppendIsoTime(out, row.mtime);
-        out += '"';
-    }
+    AppendJsonBool(out, "encrypted", row.isEncrypted);
+    AppendJsonBool(out, "folder", row.isFolder);
+    AppendJsonTime(out, "mtime", row.mtime);
     if (row.beginsEarlier)
-        out += ",\"beginsEarlier\":true";
+        AppendJsonBool(out, "beginsEarlier", true);
     // A link with an empty target still gets a "target" key, holding an empty string.
-    if (!row.linkTarget.isEmpty() || row.isLink) {
-        out += ",\"target\":";
-        AppendJsonString(out, row.linkTarget);
-    }
+    if (!row.linkTarget.isEmpty() || row.isLink)
+        AppendJsonText(out, "target", row.linkTarget);
     AppendEntryJsonFields(out, row);
     out += '}';
 }
@@ -89,11 +132,12 @@
 
 void ConsoleView::appendRows(std::vector<FileRow>&& rows)
 {
+    // A batch counts in every format, whether or not it is written below.
+    m_rows += static_cast<std::int64_t>(rows.size());
     if (m_format == ListFormat::Tree) {
+        // Tree mode prints nothing here; the rows only feed m_tree.
         for (const FileRow& row : rows)
             m_tree.add(row);
-        // Tree mode prints nothing here; the rows only feed m_tree and the count.
-        m_rows += static_cast<std::int64_t>(rows.size());
         return;
     }
     // One write per batch: the engine hands over thousands of rows at a time.
@@ -105,7 +149,6 @@
             AppendRowText(m_text, row, m_sizes);
         m_text += '\n';
     }
-    m_rows += static_cast<std::int64_t>(rows.size());
     // After a cancel signal the batch is still counted but not written.
     if (!CancelSignalled())
         m_console.out(m_text);
@@ -130,18 +173,11 @@
 
 void ConsoleView::entryFinished(const QString& name, int result, const QString& message)
 {
-    QString outcome;
-    if (result == 0) {
+    if (result == 0)
         ++m_passed;
-        outcome = QStringLiteral("OK");
-    } else {
+    else
         ++m_failed;
-        // A failure without a message of its own shows its numeric result, for example "failed
-        // (error code 3)".
-        outcome =
-            message.isEmpty() ? QStringLiteral("failed (error code %1)").arg(result) : message;
-    }
-    m_console.outLine(EscapeControls(name) + QLatin1Char('\t') + outcome);
+    m_console.outLine(EscapeControls(name) + QLatin1Char('\t') + OutcomeText(result, message));
 }
 
 void ConsoleView::entryRefused(const QString& name, const QString& reason)
